When a badge is painted into an area narrower than it asked for, for instance in a narrow table column, its text is simply cut off, sometimes in the middle of a letter, while the icon still takes its full share of the space. A reader cannot tell a shortened word from a complete one.

A squeezed badge should give up its icon before it gives up any of its text. If the text alone is still too wide, it should end in an ellipsis. The remaining content should sit centred in the box. Badge sizes, the box's width and badges with enough room must stay as they are.

The width of a badge is settled in two places today. badgeSize adds the advance of the text, the padding and, for a badge with an icon, the icon side plus kIconGap. paintBadge then limits the box to the smaller of that width and area.width(), and sets a clip rectangle on the box. From there on it paints as if nothing had changed: the icon goes at kPadX from the left edge at its full side, and the text gets whatever is left over before the right padding.

That is fine at full width and poor below it. The text always pays for the missing space, because the icon and the gap come first and never shrink. The string handed to drawText is also always the complete badge.text, so the only thing that shortens it is a hard cut. Nothing marks the cut, and a status word that loses its last letters can look like a different, complete word.

Take the numbers already used in the comments: text 40 wide and an icon of side 12, which gives a badge 67 wide. In an area 60 wide the box becomes 60, the icon starts at 6 and the text starts at 21. The text rectangle is 60 - 21 - 6 = 33 wide, so 7 of the 40 units are lost, although the text alone would need only 52 including its padding. In an area 40 wide the text rectangle shrinks to 13, about a third of the word, with the icon still intact beside it.

The order in which things are given up matters more than the ellipsis itself. The word is what identifies a badge, and the icon supports it, so I want the icon to go first. An ellipsis with the icon kept would be the smaller change, but it would shorten the word at width 60, where the whole word fits without the icon. Scaling the icon down is another possibility, yet it gains only a few units and gives an icon that no longer matches the ones in neighbouring rows.

I therefore describe the content of a badge as one small value: the text to draw, its width, and the icon side, with zero for no icon. fullLayout builds it for the unrestricted badge and badgeSize measures that. fittedLayout starts from the same value and reduces it until it fits the room between the paddings. Measuring and painting then share one sum for text, icon and gap, so the two cannot drift apart. badgeSize still returns 52 without the icon and 67 with it, and the height is computed as before.

With this in place, the area of 60 leaves a room of 48. The full content is 55 wide and does not fit, so the icon goes, and the text at 40 does fit. It is drawn complete, starting at (60 - 40) / 2 = 10. The area of 40 leaves a room of 28, so the text is elided to at most that width. If the elided string turns out 26 wide, it starts at 7. At the full 67 the room is 55, everything fits, the icon starts at 6 and the text at 21 with a width of 40, exactly as today.

The box itself should keep its present geometry, that is, the smaller of the full width and the area. Shrinking it to 52 once the icon is gone looks tempting, but the registrations delegate clamps badgeSize to its column and places that rectangle against the right edge. A narrower box would leave a gap there, and the right edges of its badges would no longer line up. Centring the content in the unchanged box spreads the freed space evenly instead, and at full width it comes out at kPadX on both sides.

One detail of eliding needs care. horizontalAdvance returns an integer, while the text engine may work with fractions of a unit, so a string can really be slightly wider than the number badgeSize used. Calling elidedText for every badge could then put an ellipsis on one that received exactly the width it asked for. So I compare the integer widths first and elide only when they say that the text does not fit. A badge painted at its own size never reaches elidedText.

At the extreme end, the room can be smaller than an ellipsis or even negative, because the area may be narrower than the two paddings. I pass at least zero to elidedText, which then gives an empty string for ordinary words, so only the coloured box remains and the tone still shows. A string of a single character comes back unshortened, which suits a count badge, and the clip rectangle still has to cut it at the edge of the box. For that reason the clip stays, with a comment that says what it is for now.

A badge with an icon and no text needs an exception, since dropping its icon would leave nothing at all. fittedLayout returns such a badge in full, and the clip handles it as it does today, except that the icon is now centred. The public signatures do not change, so delegates that call paintBadge with their own painter get the new behaviour without touching their code, and the widget gets it through its paintEvent.

A useful test paints into images and compares them. A badge with an icon, painted at exactly the width of the same badge without one, should match the latter pixel for pixel, because the box, the text and the starting point all agree. A second check should confirm that badgeSize still grows by the icon side plus kIconGap when an icon is present. A third could paint a long word into a narrow area and confirm that nothing is drawn outside that area's width.

@@ -4,11 +4,15 @@
  * so a badge fits exactly the space it asked for. The widget keeps only its content and hands both
  * jobs to these free functions, which other painting code can also call directly with its own
  * painter.
+ *
+ * In an area narrower than the badge, the icon is left out first; if the text alone is still too
+ * wide, it ends in an ellipsis. The box then takes the whole width of the area.
  */
 #include "ui/common/Badge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/common/AccessibleTextRole.h"
 #include "ui/common/ToneColors.h"
@@ -25,6 +29,39 @@
 // or the text shifts against the box.
 int iconSide(const QFont& font) { return QFontMetrics(font).height() - 2; }
 
+// What is drawn between the paddings of a badge.
+struct BadgeLayout {
+    QString text;
+    int textWidth = 0;
+    int iconSide = 0;  // 0 when no icon is drawn
+
+    int width() const { return textWidth + (iconSide > 0 ? iconSide + kIconGap : 0); }
+};
+
+// The complete content, as wide as it wants to be. Takes the badge's own font, like iconSide.
+BadgeLayout fullLayout(const BadgeContent& badge, const QFont& font) {
+    BadgeLayout layout;
+    layout.text = badge.text;
+    layout.textWidth = QFontMetrics(font).horizontalAdvance(badge.text);
+    if (!badge.icon.isNull()) layout.iconSide = iconSide(font);
+    return layout;
+}
+
+// The content reduced to `room`, the width between the paddings. The word identifies the badge, so
+// the icon goes before any of the text does; a badge without text keeps its icon.
+BadgeLayout fittedLayout(const BadgeContent& badge, const QFont& font, int room) {
+    BadgeLayout layout = fullLayout(badge, font);
+    if (layout.width() <= room || badge.text.isEmpty()) return layout;
+    layout.iconSide = 0;
+    // Compared here and not left to elidedText: the advance is rounded, so text that got exactly
+    // the width it asked for could still be a fraction too wide and lose its end.
+    if (layout.textWidth <= room) return layout;
+    const QFontMetrics metrics(font);
+    layout.text = metrics.elidedText(badge.text, Qt::ElideRight, std::max(room, 0));
+    layout.textWidth = metrics.horizontalAdvance(layout.text);
+    return layout;
+}
+
 }  // namespace
 
 QFont badgeFont(const QFont& base) {
@@ -38,11 +75,8 @@
 
 QSize badgeSize(const BadgeContent& badge, const QFont& base) {
     const QFont font = badgeFont(base);
-    const QFontMetrics metrics(font);
     // Text 40 wide gives 40 + 12 = 52; an icon of side 12 adds 12 + 3, making 67.
-    int width = metrics.horizontalAdvance(badge.text) + 2 * kPadX;
-    if (!badge.icon.isNull()) width += iconSide(font) + kIconGap;
-    return {width, metrics.height() + 2 * kPadY};
+    return {fullLayout(badge, font).width() + 2 * kPadX, QFontMetrics(font).height() + 2 * kPadY};
 }
 
 void paintBadge(QPainter& painter, const QRect& area, const BadgeContent& badge, const QPalette& palette) {
@@ -52,29 +86,30 @@
     const QSize size = badgeSize(badge, painter.font());
     const QRect box(area.left(), area.top() + (area.height() - size.height()) / 2, std::min(size.width(), area.width()),
                     size.height());
+    const BadgeLayout layout = fittedLayout(badge, font, box.width() - 2 * kPadX);
     const QColor colour = toneColor(badge.look.tone, palette);
     QColor fill = colour;
     fill.setAlphaF(static_cast<float>(badge.look.fillOpacity));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // When the area is narrower than the badge, this cuts the icon and text at the box's edge.
+    // Content that cannot be shortened, such as a single character, is cut at the box's edge.
     painter.setClipRect(box);
     QPainterPath path;
     path.addRoundedRect(QRectF(box), kRadius, kRadius);
     painter.fillPath(path, fill);
-    int x = box.left() + kPadX;
-    if (!badge.icon.isNull()) {
-        const int side = iconSide(font);
+    // Centring gives kPadX on both sides when everything fits: a box 67 wide with content 55 wide
+    // starts it at 6. Without the icon, the space it leaves is split evenly.
+    int x = box.left() + (box.width() - layout.width()) / 2;
+    if (layout.iconSide > 0) {
+        const int side = layout.iconSide;
         badge.icon.paint(&painter, QRect(x, box.top() + (box.height() - side) / 2, side, side));
         x += side + kIconGap;
     }
     painter.setFont(font);
     painter.setPen(colour);
-    // QRect::right() is left + width - 1, hence the + 1: a box 52 wide at 0 without an icon leaves
-    // 51 - 6 - 6 + 1 = 40 for the text.
-    painter.drawText(QRect(x, box.top(), box.right() - x - kPadX + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     badge.text);
+    painter.drawText(QRect(x, box.top(), layout.textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     layout.text);
     painter.restore();
 }
 
